When the lock lives in the per-user runtime folder, its name depends on how the station path happens to be written. Opening one station folder directly and again through a symbolic link, or once by a relative path, gives two locks, so two copies run on the same data. Conversely, the same relative path used from two working directories blocks a second, unrelated station. The runtime lock should follow the folder the path leads to, even before that folder exists. Absolute paths without links must keep their present lock name, and the lock kept in the station folder must stay as it is.

The promise of SingleInstance is one running copy per user and station folder. In the runtime branch, lockFileFor keeps that promise only for the text of the path: it runs QDir::cleanPath over stationPath, hashes the result with SHA-1 and puts the first 16 hex digits into the lock's name. QDir::cleanPath works on the string alone. It removes doubled separators and resolves "." and ".." textually, but it does not look at the disk and does not make a relative path absolute.

Two failures follow from this. Suppose /srv/current is a symbolic link to /srv/station. One copy started with /srv/station hashes that string, and another started with /srv/current hashes a different string. They get different lock files, both calls to acquire() succeed, and two copies work on the same folder. The opposite failure comes from a relative path: "station" given in /srv and "station" given in /data hash to the same name, so the second copy is told that another one is running although the folders have nothing in common.

The second failure is the more confusing one for a caller. An acquire() that returns false with an empty error() means that another copy runs, and both main.cpp and startup.cpp branch on that return value. The user would then probably be sent to look for a running copy of a station that is not open at all.

The obvious remedy is QFileInfo::canonicalFilePath, but it returns an empty string for a path that does not exist. A comment in this code says that the lock is taken before the folder is provisioned, so on a first start the folder may well be missing. Falling back to the unresolved path in that case would be worse than it looks. The first copy would hash the path as written, the folder would then be created, and a second copy would hash the canonical path and miss the first one's lock.

Resolving the deepest existing parent and appending the remainder fixes most of that, but not a link whose target is still missing. If /srv/current points to /data/new and /data/new is not there yet, the canonical path of the link is empty, so the name would be built from /srv/current before the target is created and from /data/new afterwards. I want a name that does not change when the folder appears, so I resolve the path one name at a time and read the links myself.

That is what realFolder does. It starts from the absolute, cleaned path, keeps the resolved part in done and the names still to come in ahead. For each name it asks linkTarget, a thin wrapper around readlink, whether the path so far is a link. A missing entry is simply not a link, so its name is kept as written. A link puts its target's names in front of the remaining ones, and an absolute target restarts done from the root.

A relative target may contain "..", and that is safe to handle on the string here. At that point done holds no link that could be read as one, so cutting its last name gives the real parent. At the root done is empty and stays empty, and a path that resolves to nothing but the root is returned as "/", which is also what QDir::cleanPath gives for it.

Links that point at each other would keep the loop running for ever, so I count them and give up after 40, the number at which Linux itself refuses a path. In that case realFolder returns the absolute cleaned path. Such a path leads to no folder anyway, and the result is still the same for every copy started with it. If readlink fails for another reason, for example a parent that may not be searched, the name is likewise treated as no link.

With the new code, /srv/station and /srv/current both resolve to /srv/station and share one lock name. The relative "station" becomes /srv/station in one working directory and /data/station in the other, so those two no longer collide. An absolute path without links, such as /srv/station/, resolves to exactly the string that QDir::cleanPath produces today, so its hash and lock name do not change. Only stations reached through a link or a relative path get a new name, and because the lock is held only for the object's lifetime, there is no saved data to migrate.

The other branch needs none of this. There the lock file lies in the station folder itself, so different spellings of the path arrive at the same file through the file system. I also do not want to pass the resolved path to makeStationFolder. It ends in isPrivateFolder, which accepts only a real folder and not a link, and resolving the path first would quietly turn a refusal into an acceptance. So station keeps its present value, QDir::cleanPath(stationPath), and its declaration moves down to that branch, the only one that still uses it.

The name is computed when the object is constructed, and I leave it that way. If someone points the link at another folder while a copy is running, that copy keeps the lock of the folder the path led to when it started, and a new copy gets the lock of the new target. That matches the folders each of them would open, as long as the program does not resolve the link again later, which still has to be checked in the start-up code.

The tests should use a private runtime folder and pin four things: a second instance through a link fails to acquire while the first holds the lock; the lock path for a link to a missing folder is the same before and after that folder is created; one relative path used from two working directories gives two lock paths; and links that form a loop still produce a lock path instead of hanging. The existing check that another station can be acquired beside the first should hold as before, since two distinct folders still resolve to distinct strings.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 
 QString systemError(int number) {
     return QString::fromLocal8Bit(strerror(number));
+}
+
+// What the symbolic link at `path` points to, as written in the link; empty when there is no
+// link at `path`, or nothing at all.
+QString linkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t size =
+        ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (size <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(target, static_cast<int>(size)));
 }
 
 // A folder only this user can write: a real folder (not a link), ours, with no group or other
@@ -51,17 +64,58 @@
     return isPrivateFolder(QDir::cleanPath(path), why);
 }
 
+// The absolute path of the folder `path` leads to, with every symbolic link on the way followed.
+// Names that do not exist yet are kept as written, also behind a link whose target is missing, so
+// that the answer is the same before and after the folder is made. (QFileInfo's canonical path
+// is empty for a missing folder.)
+QString realFolder(const QString& path) {
+    // As many links as Linux follows in one path; more means that they form a loop.
+    constexpr int kMaxLinks = 40;
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    QStringList ahead = absolute.split(QLatin1Char('/'));
+    QString done; // free of links; empty for the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            done.truncate(done.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = done + QLatin1Char('/') + name;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return absolute;
+        if (target.startsWith(QLatin1Char('/')))
+            done.clear();
+        ahead = target.split(QLatin1Char('/')) + ahead;
+    }
+    return done.isEmpty() ? QStringLiteral("/") : done;
+}
+
+// The lock file of the station folder: in the runtime folder when that is private, else in the
+// station folder itself. Empty, with `why` set, when neither can hold it.
 QString lockFileFor(const QString& stationPath, QString* why) {
-    const QString station = QDir::cleanPath(stationPath);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString unusable;
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) &&
         isPrivateFolder(QDir::cleanPath(runtime), &unusable)) {
+        // Named after the folder the path leads to, so that copies started with different
+        // spellings of it (a link, a relative path) meet at one lock.
+        const QByteArray folder = realFolder(stationPath).toUtf8();
         const QByteArray hash =
-            QCryptographicHash::hash(station.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+            QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16);
         return QDir::cleanPath(runtime) + QStringLiteral("/zelkora-") + QString::fromLatin1(hash) +
                QStringLiteral(".lock");
     }
+    // Inside the folder one file serves every spelling of the path. The links are not followed
+    // here, as a link in place of the station folder is to be refused.
+    const QString station = QDir::cleanPath(stationPath);
     if (!makeStationFolder(station, why))
         return {};
     return station + QStringLiteral("/.instance-") + QSysInfo::machineHostName() +
